When memory runs out partway through RReplaceBytes, the copy of the new data is not always freed. If the object that is to own the copy cannot be allocated, or if no entry is loaded for the resource and a new one cannot be made, the call fails and the handle with the copied bytes stays allocated with no owner. Callers that retry under memory pressure lose more memory with each attempt, just when it is scarce. A replace that fails this way should leave none of its own allocations behind, and the resource should keep its old data. Successful calls and RAddBytes should behave as before.

RReplaceBytes copies the caller's bytes into a new AZ handle, wraps that handle in a HandleDataHolder, and then gives the holder either to the entry already in the slot or to a new ResEntry. Until that last step, the copy and its holder are known only through the raw local variables h and holder. The function body runs inside a try, so an allocation that throws skips the rest of the body, and no statement on that way out disposes of either one.

There are two points where this happens. The first is `new HandleDataHolder(h)`: if it throws, h is already allocated and filled, and the only variable that refers to it goes out of scope. The second is the branch for a resource with no loaded entry. There, `ResRef::Fresh()` and `new ResEntry(this, holder)` both allocate, and if either throws, both the holder and the handle inside it are lost.

Take a call with size 5 on a resource whose slot is empty. Under the present lines, AZNewHandle(5) succeeds and the five bytes are copied. If the holder then cannot be allocated, the caller gets an error and the 5-byte handle stays allocated. If the holder succeeds but the ResEntry fails, the 5-byte handle and the holder object both stay. Ten failed retries leave ten such handles. With the new lines, the first failure disposes of the handle and returns kMgErrMemFull, and the second deletes the holder during unwinding, which frees the handle with it.

RAddBytes performs the same opening steps and already gets the first point right: it allocates the holder with std::nothrow and disposes of the handle when that returns null. I could paste that block into RReplaceBytes, but then the same careful sequence would exist twice, and it is exactly the sequence that went wrong in one of its two places. I prefer a single function, CopyIntoHolder, which makes the handle, copies the bytes and returns an owning holder, or null with nothing left allocated. Both callers then need just one null test.

The second point needs ownership that survives an exception, so CopyIntoHolder returns a std::unique_ptr. The alternative is an inner try/catch around the entry allocation that deletes the holder and rethrows. That works too, but it covers one branch only and has to be remembered whenever another allocation is added between the copy and the handover. With the smart pointer, any early exit from the block frees the copy. This needs the standard header `<memory>` and nothing else.

The moment of handover matters. Writing `new ResEntry(this, holder.release())` would give up ownership inside the same expression that allocates the entry, and whether that is safe depends on the order in which the language evaluates the two. I avoid the question by making the entry with a null holder and calling SetHolder with the released pointer once the entry exists. SetHolder is already used in the branch for a loaded entry, and neither it nor release() allocates. If the entry allocation fails, fresh has a block with no pointee, and its destructor deletes that block safely.

The old data survives a failure because of the order of the steps. ReleaseSlot and SetSlot still come after all the allocations, so an exception leaves the slot as it was. In the loaded branch, the entry's old holder is dropped only by SetHolder, which runs after the copy is complete. The comment above RReplaceBytes should state this guarantee, since a caller deciding whether to retry depends on it.

In RAddBytes, the unique_ptr releases the holder only when AddLocked reports success. On an error, the holder goes out of scope and takes the copy with it, which is what `if (err) delete holder` does now. The holder is declared after the lock, so it is still destroyed while the lock is held. The remark that RAdd must call Forget first still applies, because there the handle belongs to the caller.

The result codes should not move. RReplaceBytes now returns kMgErrMemFull directly when the holder cannot be made, whereas today a std::bad_alloc is turned into error 2 on the way out. kMgErrMemFull is probably that same value, which is worth confirming against the error constants. A size of 0 still makes an empty handle, and p is not read in that case, which matters for callers that pass a dummy address for empty data.

A test should make the holder allocation fail, and then the entry allocation, with no entry loaded, and compare the AZ zone's allocated size from AZMemStats before and after. It should also read the resource afterwards and find its old bytes. Making a chosen operator new fail probably needs a hook in the test program, which I have to check. Without one, the ordinary cases still need covering: replacing a loaded resource, replacing an unloaded one, replacing with size 0, and adding under an id that already exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mgsource/debug/qxexcept.h"
@@ -37,6 +38,18 @@
 // -1.
 int32 NameBytes(ConstPStr name) {
     return name && name[0] ? name[0] + 1 : 0;
+}
+
+// Copies size bytes at p into a new AZ handle and gives the holder that owns it. Null means that
+// memory is short; nothing stays allocated then. p is not read when size is 0.
+std::unique_ptr<HandleDataHolder> CopyIntoHolder(const void* p, int32 size) {
+    UHandle h = AZNewHandle(size);
+    if (!h) return nullptr;
+    if (size) std::memcpy(*h, p, size_t(size));
+    std::unique_ptr<HandleDataHolder> holder(new (std::nothrow) HandleDataHolder(h));
+    // Without a holder nobody owns the handle yet, so it is disposed of directly.
+    if (!holder) AZDisposeHandle(h);
+    return holder;
 }
 
 } // namespace
@@ -759,18 +772,12 @@
         // AddLocked makes the same two tests, but asking here avoids copying the data for nothing.
         if (!mOpen) return kMgErrNotResFile;
         if (ReadOnly()) return kMgErrNoPerm;
-        UHandle h = AZNewHandle(size);
-        if (!h) return kMgErrMemFull;
-        if (size) std::memcpy(*h, p, size_t(size));
-        HandleDataHolder* holder = new (std::nothrow) HandleDataHolder(h);
-        if (!holder) {
-            AZDisposeHandle(h);
-            return kMgErrMemFull;
-        }
-        const MgErr err = AddLocked(holder, type, id, name, out);
-        // The holder owns the copy made above, so deleting it frees that as well; RAdd, whose
-        // handle came from the caller, has to call Forget first.
-        if (err) delete holder;
+        std::unique_ptr<HandleDataHolder> holder = CopyIntoHolder(p, size);
+        if (!holder) return kMgErrMemFull;
+        const MgErr err = AddLocked(holder.get(), type, id, name, out);
+        // On success the entry has taken the holder over. Otherwise it is deleted here and frees
+        // the copy as well; RAdd, whose handle came from the caller, has to call Forget first.
+        if (!err) holder.release();
         return err;
     } catch (...) {
         QXExcept e;
@@ -823,7 +830,8 @@
 }
 
 // Gives an existing resource new data and keeps its id, name and attributes apart from the changed
-// bit. The bytes are copied. A resource that does not exist is not created.
+// bit. The bytes are copied. A resource that does not exist is not created. When memory runs
+// short, the resource keeps the data it had and the copy is freed.
 MgErr QXResFile::RReplaceBytes(const void* p, int32 size, uInt32 type, int32 id) {
     if (!p || size < 0) return kMgErrResExists;
     try {
@@ -834,20 +842,20 @@
         const int32 i = ti >= 0 ? FindId(ti, id, nullptr) : -1;
         if (i < 0) return kMgErrResExists;
         const int32 ref = RefOffset(ti, i);
-        UHandle h = AZNewHandle(size);
-        if (!h) return kMgErrMemFull;
-        if (size) std::memcpy(*h, p, size_t(size));
-        HandleDataHolder* holder = new HandleDataHolder(h);
+        std::unique_ptr<HandleDataHolder> holder = CopyIntoHolder(p, size);
+        if (!holder) return kMgErrMemFull;
         Block* b = SlotAt(ref);
         if (b && b->pointee) {
             // A loaded entry keeps its identity and gets a new holder, so references handed out
             // earlier see the new data.
-            b->pointee->SetHolder(holder);
+            b->pointee->SetHolder(holder.release());
         } else {
             // No entry is loaded. A new one is made around the new data, so the old data need not
-            // be read first.
+            // be read first. Both allocations may throw, so the holder is handed over only after
+            // them; until then this function owns it.
             ResRef fresh = ResRef::Fresh();
-            fresh.SetPointee(new ResEntry(this, holder));
+            fresh.SetPointee(new ResEntry(this, nullptr));
+            fresh.Get()->SetHolder(holder.release());
             ReleaseSlot(ref);
             SetSlot(ref, fresh.LeakToSlot());
         }
